In the interior edit screen the stock list can end up without a single item, and then the player sees only a blank strip. On the search tab this is the normal starting point, because nothing is listed until a tag is chosen, so the screen looks broken. Please show a short message in the list's place while it is empty. It should tell apart a tab without items, a search with no tag chosen, a search without matches, and a search where requiring several tags at once may be what leaves nothing. It must not flicker when the list is refilled.

The edit screen is put together in code, and the stock list is one part of its place menu. After the four cell template keys are set, the function calls BuildSearchTab and goes straight on to the cost display. Nothing between those two steps deals with a list that has no cells, so an empty list is simply an empty area.

That state is not rare. The hashtag filter is documented to list nothing while no tag is selected, so a player who opens the search tab for the first time gets a blank strip by design. The way out is the button captioned "#タグ", but nothing connects that button with the missing items. A tag search without a match, or a tab for which the player owns nothing, ends in the same blank strip for a different reason.

I want a text in the list area that appears while there are no cells and gives the reason. Four cases are worth telling apart: an ordinary tab without items, the search tab with no tag chosen, a search whose tags match nothing, and a search with several tags and the AND toggle on. The last one deserves its own wording because the player can fix it with one tap, since the filter's other mode accepts an item that has at least one of the tags.

The obvious home for this would be InteriorUIController, which probably fills the list and so knows when it is empty. That would need a new field there, and the rule would have to be repeated wherever the list is filled or filtered. A small component beside the list, StockListHint, only looks at the result: does the content have an active child or not. It is then right whichever path emptied the list, and the scene builder can wire it through Ref fields like every other part.

The check runs in LateUpdate, after the frame's updates, so cells created or hidden during an update are already accounted for. I count active children instead of children, because a hidden cell leaves the list looking just as empty as a destroyed one. The layout group also places only its active children, so both agree on what is in the list.

Flicker needs some care. Destroy is deferred to the end of the frame, and I have not checked whether the controller refills the list within one frame, so a change of tab may pass through a frame or two without cells. The component therefore counts consecutive empty frames and shows the text only when the count reaches kEmptyFrames, which is 3. A single cell sets the count back to 0 and hides the text in the same LateUpdate.

OnEnable sets the count back to 0 as well. Without that, closing the menu while the text is up and opening it again would start with a full count, and the old message could show for a moment before the cells arrive. With the reset, the first LateUpdate after opening brings the count to 1 at most and switches the text off.

Take the search tab with no chips in the row. Under the present lines the list stays blank for as long as the player looks at it. Under the new lines the first two LateUpdates give counts of 1 and 2 and keep the text off. The third gives 3, and Message returns 「#タグ」からタグを選ぶと, followed on the next line by アイテムが表示されます。 As soon as a tag is chosen and a cell appears, the count is 0 and the text is gone.

Now take two chosen tags that no single item carries, with the AND toggle on. Today that is the same blank strip. With the component, ActiveChildren of the chip row is 2 and IsOn is true, so the text says that no item fits all chosen tags and that switching 「AND」 off looks for items that fit any of them. With one chip and the toggle on, the condition chips > 1 fails and the plain message about the chosen tags appears. That is right, because with a single tag both modes list the same items.

The hint reads the chips and the toggle through HashTagGroup, which already holds subTabRoot and andSearchToggle, so I do not have to pass more pointers out of BuildSearchTab. It does mean that the hint has to be built after BuildSearchTab, since ui->searchTab and ui->hashTagGroup are set in there. I put the call directly behind it and say so in a comment. Whether the search is on is read from the search tab's own active state, which the controller probably switches along with the sub tab rows.

Two of the messages quote captions of controls, "#タグ" and "AND". If someone renamed a button and forgot the message, the hint would send the player to a button that does not exist. I therefore give both captions a name, kTagCaption and kAndCaption, and use it for the control and for the message. The captions themselves keep their present wording.

The label has to be a sibling of the content, not a child of it. As a child it would be arranged together with the cells, it would add to the content's fitted width, and the component would count it as a cell and never see an empty list. It takes no touches, so it cannot get in the way of whatever lies below it, and it starts disabled, so the text is not drawn before the component has looked at the list.

The messages fit their box. The label is 960 by 160 at font size 30, and a full-width character needs the full font size, so a line has room for 32 of them. The longest line here stays well below that, and two lines of this size fit into 160. The missing-reference cases are mild: a null parent counts as 0 children, and without a search tab or tag group the message falls back to the one for ordinary tabs.

A test should build the room scene, open the place menu with an empty content and step frames. It should check that the text is still disabled after two LateUpdates and enabled after the third, and that one active child hides it in the next step. It should also set up the four cases and compare the text, including one chip with the toggle on, which must not mention AND. A last check is that a child which is present but inactive still counts as an empty list.

@@ -5,10 +5,13 @@
  * objects, adds their components and then connects them through Ref fields, so a component finds
  * its partners set when it starts. Repeated parts such as list cells, banners and tutorial pages
  * are registered once as templates and named by key. Sounds come from the Common hub, and their
- * fields stay as they are when there is no hub.
+ * fields stay as they are when there is no hub. One small component lives here as well, the text
+ * that explains an empty stock list: it only watches objects the builders make and needs nothing
+ * from the screen's controller.
  */
 #include "home/HomeScenes.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -239,6 +242,73 @@
     });
 }
 
+/* ------------------------------------------------------------ the empty stock list */
+
+// The captions of two controls of the search tab. The hint below quotes them, so the controls and
+// the hint take them from here and cannot drift apart.
+constexpr const char* kTagCaption = "#タグ";
+constexpr const char* kAndCaption = "AND";
+
+// Says in the stock list's place why it shows no cell. It goes by what the list holds and not by
+// who filled it, so it is right for the tabs and for the tag search alike.
+class StockListHint : public engine::Component {
+public:
+    // So many frames in a row the list has to be empty before the text appears. A list that is
+    // cleared and filled again within that time does not make the text flash.
+    static constexpr int kEmptyFrames = 3;
+
+    /* SET BY THE SCENE */
+    Ref<SceneObject> cells;      // the parent of the list's cells
+    Ref<SceneObject> searchTab;  // active while the tag search is shown
+    Ref<HashTagGroup> tags;      // knows the chips of the chosen tags and the AND toggle
+    Ref<engine::ui::Text> text;
+
+protected:
+    // Starts counting anew, so a reopened menu does not begin with the text of its last visit.
+    void OnEnable() override { emptyFrames_ = 0; }
+
+    // After the updates, when the cells made or hidden in this frame are in place.
+    void LateUpdate() override
+    {
+        auto* label = text.Get();
+        if (!label) return;
+        emptyFrames_ = ActiveChildren(cells.Get()) > 0 ? 0 : std::min(emptyFrames_ + 1, kEmptyFrames);
+        const bool show = emptyFrames_ == kEmptyFrames;
+        // Written on every shown frame, as the reason can change while the list stays empty.
+        if (show) label->SetText(Message());
+        label->SetEnabled(show);
+    }
+
+private:
+    // Hidden children do not count: a list of hidden cells looks as empty as one without any.
+    static int ActiveChildren(const SceneObject* parent)
+    {
+        if (!parent) return 0;
+        const auto& children = parent->Children();
+        return static_cast<int>(std::count_if(children.begin(), children.end(),
+                                              [](const auto& child) { return child->IsActiveSelf(); }));
+    }
+
+    std::string Message() const
+    {
+        auto* search = searchTab.Get();
+        auto* group = tags.Get();
+        if (!search || !group || !search->IsActiveInHierarchy()) return "このタブにはアイテムがありません。";
+        const int chips = ActiveChildren(group->subTabRoot.Get());
+        // The search lists nothing until a tag is chosen, so this is how the tab first opens.
+        if (chips == 0) return std::string("「") + kTagCaption + "」からタグを選ぶと\nアイテムが表示されます。";
+        // With a single tag AND and OR find the same items, so the toggle is worth a word only
+        // from the second tag on.
+        auto* andToggle = group->andSearchToggle.Get();
+        if (chips > 1 && andToggle && andToggle->IsOn())
+            return std::string("選んだタグすべてに合うアイテムがありません。\n「") + kAndCaption +
+                   "」をオフにすると、どれかに合うものを探せます。";
+        return "選んだタグに合うアイテムがありません。";
+    }
+
+    int emptyFrames_ = 0;
+};
+
 /* ------------------------------------------------------------ the room */
 
 struct Rig {
@@ -310,7 +380,7 @@
     // controller gets the group on the last line.
     tags->interiorUIController = Ref<InteriorUIController>(ui);
     tags->windowToggleButton = Ref<engine::ui::Button>(
-        kit.Press(*search->Owner(), "TagButton", "Interior/Tab", "#タグ", {{0, 0.5f}, {0, 0}, {200, 80}}));
+        kit.Press(*search->Owner(), "TagButton", "Interior/Tab", kTagCaption, {{0, 0.5f}, {0, 0}, {200, 80}}));
     auto* andToggleObject = kit.Area(*search->Owner(), "AndToggle", {{1, 0.5f}, {0, 0}, {200, 80}})->Owner();
     auto* andBack = andToggleObject->AddComponent<engine::ui::Image>();
     andBack->SetColor({0.85f, 0.8f, 0.78f, 1});
@@ -322,7 +392,7 @@
     auto* handle = kit.Picture(*andToggleObject, "Handle", "Interior/ToggleMark", {{0.5f, 0.5f}, {50, 0}, {60, 60}}, kAccent);
     handle->SetRaycastTarget(false);
     tags->andToggleHandleImage = Ref<engine::ui::Image>(handle);
-    kit.Label(*andToggleObject, "Caption", "AND", 26, {{0.5f, 0.5f}, {-40, 0}, {100, 60}});
+    kit.Label(*andToggleObject, "Caption", kAndCaption, 26, {{0.5f, 0.5f}, {-40, 0}, {100, 60}});
     // The row is 1040 wide and the buttons at its ends take 200 each, which leaves 640; the 560
     // for the chips keeps 40 free on either side.
     auto* chips = kit.Area(*search->Owner(), "Chips", {{0.5f, 0.5f}, {0, 0}, {560, 70}});
@@ -347,6 +417,24 @@
     panelAnimator->SetController(InteriorWindowAnimation());
     tags->animator = Ref<engine::Animator>(panelAnimator);
     ui->hashTagGroup = Ref<HashTagGroup>(tags);
+}
+
+// The text shown in the stock list `list` while its `content` has no cells. The search tab has to
+// be built before, as the hint takes the tab and its tag group from the controller.
+void BuildStockListHint(SceneObject& list, SceneObject& content, const InteriorUIController* ui)
+{
+    // Beside the content and not in it: there the layout group would line the text up with the
+    // cells, and the hint would take its own text for a cell.
+    auto* label = kit.Label(list, "EmptyHint", "", 30, {{0.5f, 0.5f}, {0, 0}, {960, 160}});
+    label->SetRaycastTarget(false);
+    // Off until the list has proved to be empty.
+    label->SetEnabled(false);
+    // On the list itself, so it rests while the menu is hidden.
+    auto* hint = list.AddComponent<StockListHint>();
+    hint->cells = Ref<SceneObject>(&content);
+    hint->searchTab = ui->searchTab;
+    hint->tags = ui->hashTagGroup;
+    hint->text = Ref<engine::ui::Text>(label);
 }
 
 // The edit screen's windows, lying inactive until they open.
@@ -505,6 +593,8 @@
     // Called once the menu exists: the tab row goes into the menu, the folding panel beside it
     // below the canvas root.
     BuildSearchTab(m, root, ui);
+    // After the search tab, whose parts tell the hint why the list is empty.
+    BuildStockListHint(*list->Owner(), *content->Owner(), ui);
 
     auto* cost = kit.Area(m, "Cost", {{1, 0}, {-30, 24}, {320, 60}});
     auto* costUI = cost->Owner()->AddComponent<InteriorCostUI>();
